The export settings test never passes a volume without also passing a tempo type, or a tempo type without a volume. A resolver that took both from the same source would therefore still pass, although users give these options one at a time. Cover passed options that are mixed with stored preferences, and check that the start step, tempo type and smooth flag the caller gave come back as given. Settings already present in the options must be overwritten, resolving the settings directly must give the same values, and the preferred gain must match the document's volume.

The table varies two sources: what the preferences store and what the caller passes. In the rows that pass anything, volume and tempo type always come together. "passed over stored" gives 150.0 and 0, and "passed zero" gives 0.0 and 2, while the rows just above them leave both as `std::nullopt`. The three settings are meant to be resolved independently, with the preferences standing in for whatever is not given, and that independence is what these rows fail to pin down.

A plausible mistake shows the gap. Suppose the resolver looked only at whether `volumePercent` is set, and then took both volume and tempo type either from the options or from the preferences. "passed over stored" would still give gain 1.5 and coefficient 0, and "passed zero" would still give gain 0 and coefficient 48. The rows that pass neither would read both from the preferences, as they should. The test would stay green while a user who sets only the volume lost the stored tempo emulation.

The new rows separate the sources. With 50, 2 and 1 stored and only 25.0 passed, the expected result is gain 0.25, coefficient 48 and smooth on, so the faulty resolver above would have no tempo type to work with and could not reliably produce 48. With 50 and 2 stored and only tempo type 3 passed, the result must be gain 0.5 and coefficient 64, where the same faulty resolver would return 48 from the preferences. One row passes only smooth, and three pass the remaining pairs of options. Passed tempo types 1 and 3 also get covered, next to the 0 and 2 that the present rows use.

I put these rows in the existing table instead of a second test. The loop already stores the keys, resolves the options and compares with a document, so each new row also gets the document comparison without further code. They go before "passed zero", because the cleanup after the loop depends on which keys the final row leaves stored. Percentages such as 25, 50, 75 and 125 divide by 100 to values that a float holds exactly, so the plain `EXPECT_EQ` on the gain stays appropriate.

The checks on what comes back are also thin. Today they cover `floatSamples`, `loops` and `volumePercent`, but `tempoEmulation` and `smooth` are passed without being compared afterwards, and `from` is never set. `AudioExportOptions` uses `from` as the step the render starts at, so losing it would export the wrong part of a song without any error. I set it to 5, which differs from its default of 0, and compare all three. The smooth comparison matters when a stored quality of 1 turns smoothing on: the resolved setting is then true while the option the caller gave must still be false.

The `settings` member of the passed options is left at its defaults today. Those defaults are gain 1.0, coefficient 0 and smooth off, so a field that the resolver forgot to write would look correct wherever the expected value equals the default. I fill it beforehand with gain 0.125, coefficient 16 and the opposite of the expected smooth flag. No row expects 0.125 or 16, so any field left over fails in every row.

`exportSettings` is called here only with empty options, so its handling of passed values is tested only through `withExportSettings`, if that function does call it. Calling it with the same `passed` and comparing against the same expected values checks its own contract. `preferredGain` is declared as the gain that playback reads in the same way, so it belongs next to the comparison with `doc.syncData()->volume()`. With 50 stored, both must give 0.5.

None of this needs a change in the resolver. The expectations follow from the declared contract and from the values that the present rows already establish for the same percentages and types. The existing comparisons all stay. The opening comment has to say that each setting is resolved on its own, and the comment about the volume percent has to cover the other options that are now compared too.

@@ -1,7 +1,8 @@
 /*
- * Checks that withExportSettings keeps each field the caller passed and fills gain, tempo
- * coefficient and smoothing from the preferences. It also checks that exportSettings with empty
- * options gives what a document plays with when it reads the same preferences. Each row stores or
+ * Checks that withExportSettings keeps each field the caller passed and resolves gain, tempo
+ * coefficient and smoothing one by one: from the passed option where it is given, else from the
+ * preferences. It also checks that exportSettings with empty options, and preferredGain, give
+ * what a document plays with when it reads the same preferences. Each row stores or
  * removes three preference keys and resolves one fixed set of passed options. It then builds a
  * fresh MyDocument on those preferences to compare.
  */
@@ -38,6 +39,14 @@
         {"a stored zero is silence", 0, 1, 0, std::nullopt, std::nullopt, false, {0.0f, 32, false}},
         {"stored as text", "75", 3, {}, std::nullopt, std::nullopt, false, {0.75f, 64, false}},
         {"passed over stored", 50, 3, 0, 150.0, 0, true, {1.5f, 0, true}},
+        // Each setting is resolved on its own: passing one or two leaves the others to the
+        // preferences.
+        {"only the volume passed", 50, 2, 1, 25.0, std::nullopt, false, {0.25f, 48, true}},
+        {"only the tempo type passed", 50, 2, {}, std::nullopt, 3, false, {0.5f, 64, false}},
+        {"only smooth passed", 50, 1, 0, std::nullopt, std::nullopt, true, {0.5f, 32, true}},
+        {"volume and tempo type passed", 50, 3, 1, 125.0, 1, false, {1.25f, 32, true}},
+        {"volume and smooth passed", 50, 3, {}, 25.0, std::nullopt, true, {0.25f, 64, true}},
+        {"tempo type and smooth passed", 75, 3, 0, std::nullopt, 1, true, {0.75f, 32, true}},
         {"passed zero", {}, {}, 1, 0.0, 2, false, {0.0f, 48, true}},
     };
     for (const auto& c : cases) {
@@ -55,6 +64,9 @@
         zubo::AudioExportOptions passed;
         passed.floatSamples = true;
         passed.loops = 3;
+        passed.from = 5;
+        // Left over from elsewhere and expected by no row: resolving must replace every field.
+        passed.settings = {0.125f, 16, !c.expected.smooth};
         passed.volumePercent = c.passedVolume;
         passed.tempoEmulation = c.passedTempoEmulation;
         passed.smooth = c.passedSmooth;
@@ -66,9 +78,18 @@
         EXPECT_EQ(resolved.settings.smooth, c.expected.smooth);
         EXPECT_TRUE(resolved.floatSamples);
         EXPECT_EQ(resolved.loops, 3);
-        // The passed volume percent comes back unchanged whether set or not; only the resolved
-        // settings carry the derived gain.
+        EXPECT_EQ(resolved.from, 5);
+        // The passed volume percent, tempo type and smooth flag come back unchanged whether set or
+        // not; only the resolved settings carry what is derived from them and the preferences.
         EXPECT_EQ(resolved.volumePercent, c.passedVolume);
+        EXPECT_EQ(resolved.tempoEmulation, c.passedTempoEmulation);
+        EXPECT_EQ(resolved.smooth, c.passedSmooth);
+
+        // Asked for directly, the settings are the same.
+        const zubo::ExportSettings direct = zubo::exportSettings(passed, prefs);
+        EXPECT_EQ(direct.gain, c.expected.gain);
+        EXPECT_EQ(direct.tempoEmurationCoefficient, c.expected.tempoEmurationCoefficient);
+        EXPECT_EQ(direct.smooth, c.expected.smooth);
 
         // With nothing passed, an export plays as the document would.
         MyDocument doc(&prefs);
@@ -77,6 +98,7 @@
         doc.updatePlaybackQuality();
         const zubo::ExportSettings preferred = zubo::exportSettings({}, prefs);
         EXPECT_EQ(preferred.gain, doc.syncData()->volume());
+        EXPECT_EQ(zubo::preferredGain(prefs), doc.syncData()->volume());
         EXPECT_EQ(preferred.tempoEmurationCoefficient, doc.tempoEmurationCoefficient());
         EXPECT_EQ(preferred.smooth, doc.player().smoothPlayback());
     }
